The dialog layout tests compare the preferences and about dialogs' item lists against a bare count and reject duplicates. A control left out of a layout therefore goes unnoticed if something else, such as an extra panel, takes its slot. When the count is wrong, the failure gives two numbers and does not say which control is involved. The tests should require every control of both dialogs to be placed exactly once, accept no control that is not theirs, and name the control concerned in failures. A forgotten control is one the user cannot reach.

CheckLayout takes a number called Controls and compares it with layout.size(). The tests pass 21 for the preferences dialog and 3 for the about dialog. Inside the loop, each item that refers to a control by pointer goes into the set placed, and a second insertion of the same pointer fails. Together these checks establish how many items there are and that no control appears twice. They do not establish which controls are there.

The test is called EveryControlIsPlacedOnceInsideItsParent, so it promises more than it verifies. The count covers every item, including TSunkenPanel, which is held by value and never enters placed. Suppose the layout of the preferences dialog loses PaceCheck and gains a second, validly placed panel. layout.size() is still 21, no pointer repeats, and the helper passes, although the dialog no longer offers that check box. A pointer to a control that belongs to another form could fill the slot just as quietly.

The form classes make the real requirement clear. Both describe their controls as the ones the host shows by their member names, and the preferences dialog writes the user's edits back through them. TPrefForm declares twenty such controls and TAboutForm declares three. The 21 in the present call is therefore probably twenty controls and one sunken panel, and the 3 is the about dialog's three controls without a panel. I infer this split from the declarations and the counts, so running the test has to confirm it.

I want the test to state the expected controls instead of a total. CheckLayout receives a TControlNames, a std::map from the control's address to its member name, together with the number of panels. The expected size becomes Controls.size() + Panels, which is 20 + 1 for the preferences dialog and 3 + 0 for the about dialog. The totals of 21 and 3 are thus required as strictly as before, and the two numbers that make up each total now have a meaning.

Two checks supply the missing half. In the loop, an item that is not a panel must have its pointer in the map, which rejects controls the test does not list. After the loop, each entry of the map must be in placed, which catches controls that were left out. The existing duplicate check stays. With the size comparison these conditions fix the panel count as well: if each listed control appears once and nothing unlisted appears, whatever remains of the total must be panels. A separate panel counter would add nothing.

A smaller alternative is to count panels and pointer items separately and compare both numbers. That would catch PaceCheck being replaced by a panel, but it would still accept a foreign control in its place, and it could not say which control is missing. Listing the members costs about a dozen lines at the call sites. In return, whoever adds a control to one of these forms has an obvious place to record it.

The size comparison should also stop being fatal. Today ASSERT_EQ leaves CheckLayout at once, so a layout of 20 items yields only the two numbers 20 and 21. The loop is bounded by layout.size(), and no index depends on the expected count, so EXPECT_EQ is safe here. The test still fails on a wrong count, but it now goes on to the checks that can name the culprit.

Consider the two examples with the new lines. With PaceCheck replaced by a second panel, the size comparison sees 21 against 21 and passes, but the final loop fails with "PaceCheck is not placed". With PaceCheck simply dropped, the size comparison reports 20 against 21 and the same message follows. In both cases the reader learns the member name without counting through the layout function.

The names also help the older checks. A bounds failure currently says "item 7", which means counting entries in a list. I look up each item's control at the top of the loop body and put its name in a SCOPED_TRACE, so every failure for that item carries the name alongside the existing number. Items without an entry in the map are traced as "panel or unlisted control". The existing messages can stay exactly as they are.

The lookup needs the pointer before the first check, while the present std::visit runs after the bounds checks and only feeds the set. I move that visit into a small function, PlacedControl, which returns the address for pointer alternatives and null for the panel. The lookup check tests for TSunkenPanel explicitly instead of testing for null. If it tested for null, an item holding a null control pointer would be mistaken for a panel and skipped; this way it fails, because null is not in the map.

One limit remains: the parent check inside the loop is still a fatal ASSERT_LT, because the parent's index is used right after it. A layout with a forward parent reference therefore stops before the search for missing controls. That is right, since such a list is malformed and the trace already names the item at fault. I also leave out a check that siblings do not overlap, because GroupBox1 is designed hidden and may well share its space with something else. The comment at the top of the file and the one above CheckLayout both speak only of duplicates, so they need to describe the stronger rule.

@@ -2,14 +2,16 @@
  * Checks the layout items each dialog reports through DialogLayout. A shared helper walks the item
  * list and requires several things of it: no item is empty; an item's parent is an earlier sunken
  * panel or group box; each item stays within its parent, or within the dialog's client rect when
- * Parent is negative; a control referred to by pointer appears at most once; and there is exactly
- * one default button. The tests run the helper on the preferences and about dialogs and confirm
- * that a bare form reports no items. They also measure the colour label's width against sample
- * text in the dialog's own font.
+ * Parent is negative; the controls placed are the ones the test lists by name, each exactly once;
+ * and there is exactly one default button. The tests run the helper on the preferences and about
+ * dialogs and confirm that a bare form reports no items. They also measure the colour label's
+ * width against sample text in the dialog's own font.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -21,18 +23,38 @@
 
 namespace {
 
+// The controls a layout has to place, each with the name its form gives it.
+using TControlNames = std::map<const void*, std::string>;
+
+// The control an item places; null for a panel, which has none behind it.
+const void* PlacedControl(const TLayoutItem& Item) {
+  return std::visit(
+      [](auto control) -> const void* {
+        if constexpr (std::is_pointer_v<decltype(control)>) {
+          return control;
+        } else {
+          return nullptr;
+        }
+      },
+      Item.Control);
+}
+
 // What any host needs of a layout: each item inside the dialog and inside
-// its parent, which comes earlier and can hold others, and no control
-// placed twice.
-void CheckLayout(TForm& Form, size_t Controls) {
+// its parent, which comes earlier and can hold others, and each of Controls
+// placed once, with nothing besides them but Panels sunken panels.
+void CheckLayout(TForm& Form, const TControlNames& Controls, size_t Panels) {
   SCOPED_TRACE(Form.Caption);
   const std::vector<TLayoutItem> layout = Form.DialogLayout();
-  ASSERT_EQ(layout.size(), Controls);
+  // Not fatal: the checks below name the control that makes the count wrong.
+  EXPECT_EQ(layout.size(), Controls.size() + Panels);
   const TRect dialog = Form.ClientRect();
   std::set<const void*> placed;
   size_t defaults = 0;
   for (size_t i = 0; i < layout.size(); ++i) {
     const TLayoutItem& item = layout[i];
+    const void* control = PlacedControl(item);
+    const auto named = Controls.find(control);
+    SCOPED_TRACE(named == Controls.end() ? "panel or unlisted control" : named->second);
     EXPECT_FALSE(item.Bounds.IsEmpty()) << "item " << i;
     TRect outer = dialog;
     if (item.Parent >= 0) {
@@ -52,16 +74,15 @@
     EXPECT_GE(item.Bounds.Top, outer.Top) << "item " << i;
     EXPECT_LE(item.Bounds.Right, outer.Right) << "item " << i;
     EXPECT_LE(item.Bounds.Bottom, outer.Bottom) << "item " << i;
-    std::visit(
-        [&](auto control) {
-          // Only pointer alternatives are checked for duplicates; value alternatives such as
-          // TSunkenPanel are not counted in the set.
-          if constexpr (std::is_pointer_v<decltype(control)>) {
-            EXPECT_TRUE(placed.insert(control).second) << "item " << i;
-          }
-        },
-        item.Control);
+    // A panel is no control of the form, so it is neither looked up nor counted in the set.
+    if (!std::holds_alternative<TSunkenPanel>(item.Control)) {
+      EXPECT_TRUE(named != Controls.end()) << "item " << i;
+      EXPECT_TRUE(placed.insert(control).second) << "item " << i;
+    }
     defaults += item.Style == lsDefaultButton;
+  }
+  for (const auto& [control, name] : Controls) {
+    EXPECT_TRUE(placed.contains(control)) << name << " is not placed";
   }
   EXPECT_EQ(defaults, 1u);
 }
@@ -72,8 +93,22 @@
   TAboutForm* about = nullptr;
   Application().CreateForm(pref);
   Application().CreateForm(about);
-  CheckLayout(*pref, 21);
-  CheckLayout(*about, 3);
+  const TControlNames prefControls = {
+      {&pref->GroupBox1, "GroupBox1"}, {&pref->Label1, "Label1"},
+      {&pref->TrailSpin, "TrailSpin"}, {&pref->GroupBox2, "GroupBox2"},
+      {&pref->Button3, "Button3"}, {&pref->FontLabel, "FontLabel"},
+      {&pref->UnderLineCheck, "UnderLineCheck"}, {&pref->StayOnTop, "StayOnTop"},
+      {&pref->JoinLinesCheck, "JoinLinesCheck"}, {&pref->WordsCheck, "WordsCheck"},
+      {&pref->PaceCheck, "PaceCheck"}, {&pref->ColorBox, "ColorBox"},
+      {&pref->TextColorButton, "TextColorButton"}, {&pref->BackColorButton, "BackColorButton"},
+      {&pref->UnderlineColorButton, "UnderlineColorButton"}, {&pref->LightButton, "LightButton"},
+      {&pref->DarkButton, "DarkButton"}, {&pref->ColorLabel, "ColorLabel"},
+      {&pref->Button1, "Button1"}, {&pref->Button2, "Button2"}};
+  const TControlNames aboutControls = {{&about->SoftCaptionPanel, "SoftCaptionPanel"},
+                                       {&about->Memo, "Memo"},
+                                       {&about->Button1, "Button1"}};
+  CheckLayout(*pref, prefControls, 1);
+  CheckLayout(*about, aboutControls, 0);
   EXPECT_TRUE(TForm().DialogLayout().empty());
 }
 
